In the print class tests, the check for changed settings patches the expected argument list by numeric position, so a reader must count log entries to see which one is the title and which the line text. Let it state both directly, with the same values still compared.

The expectedArgs helper builds the thirteen log entries for one call, but it accepts only the flag and the four values. The title and the text of the line are fixed inside the list. The test that clears FTitle and supplies its own line therefore asks for a list that is wrong in two entries, then overwrites expected[4] and expected[7]. Those two indexes mean something only next to the comment inside the helper, which explains that 4 is the title and 7 is the first line. If an entry were ever added near the front of the list, the indexes would silently point at the wrong entries.

I let the helper take the title and the line text as well, defaulting to what it hard-codes today: 合同经营范围 and an empty QString. Named constants for 4 and 7 would make the test easier to read, but the positions would still have to be kept in step with the list. Reading prn.FTitle and prn.FLines inside the helper is also tempting. However, a cleared title is logged as "<null>", so the helper would have to repeat the logging rule, and the expectation would follow the object instead of being stated independently.

Since four parameters are easy to mix up, I put them in the order in which the log holds them: title, line, values, flag. This moves the flag from first to last, so the call that passes "0" first has to change too. A call without arguments gets the same list as before. A leftover call in the old order would not compile, because a list of four texts does not convert to the QString that now comes second.

For the changed settings, the helper today returns 合同经营范围 at index 4 and empty text at index 7, and the test replaces them with "<null>" and 第一行. With the new parameters the helper returns "<null>" and 第一行 at those places straight away, followed by 1, -2, 30, 400 and 0. The final comparison with the arguments of DbGridEhPreview is still made against the same thirteen entries, so the test pins down exactly what it did before. The comment about positions goes, while the remark that the addresses belong to the fixture's own object stays, because it explains a real part of the check.

@@ -29,19 +29,21 @@
     }
 
     // The ten arguments the print class hands over, as the stand-in writes them down.
-    QStringList expectedArgs(const QString& flag = QStringLiteral("1"),
-                             const QStringList& values = {"5", "5", "5", "5"}) {
-        // Ten arguments make thirteen log entries, so indexes into this list count entries: 4 is
-        // the title and 7 the text of the first line. The addresses of FGrid and FLines are those
-        // of this fixture's own object, so the call must be made on it.
+    QStringList expectedArgs(const QString& title = QStringLiteral("合同经营范围"),
+                             const QString& line = QString(),
+                             const QStringList& values = {"5", "5", "5", "5"},
+                             const QString& flag = QStringLiteral("1")) {
+        // Ten arguments make thirteen log entries; the parameters come in the order of the log.
+        // The addresses of FGrid and FLines are those of this fixture's own object, so the call
+        // must be made on it.
         return QStringList{app(),
                            StandinScript::Pointer(&prn.FGrid),
                            gridArg(),
                            StandinScript::Pointer(&data),
-                           QStringLiteral("合同经营范围"),
+                           title,
                            StandinScript::Pointer(&prn.FLines),
                            QStringLiteral("1"),
-                           QString()}
+                           line}
                + values + QStringList{flag};
     }
 
@@ -68,9 +70,8 @@
     // line is logged as empty text.
     prn.FTitle.clear();
     prn.Preview();
-    QStringList expected = expectedArgs(QStringLiteral("0"), {"1", "-2", "30", "400"});
-    expected[4] = QStringLiteral("<null>");
-    expected[7] = QStringLiteral("第一行");
+    const QStringList expected = expectedArgs(QStringLiteral("<null>"), QStringLiteral("第一行"),
+                                              {"1", "-2", "30", "400"}, QStringLiteral("0"));
     EXPECT_EQ(StandinScript::ArgsOfOnly(QStringLiteral("DbGridEhPreview")), expected);
 }
 
